The tests for the tile, river and flow answers check less than they promise. The tile test accepts any way to the finished picture, although the answer is meant to be a shortest one. The river test says "from anywhere" but starts from three positions. The flow test compares the named cell with an expected one just once. Please make the tests pin the shortest tile answer for the random games, the start and a farthest arrangement, a safe crossing from every river state that clicks can lead to, and the first wrong cell on many flow boards.

The tile test plays each answer click by click through `grid.tryMove` and then expects `grid.solved`. That proves the clicks are legal and end at the picture, but nothing looks at how many there are. The function is called `shortestTileSolution`, and its header promises the clicks of a shortest way, so the central promise is the one thing this test leaves open.

A small example shows the gap. Take the arrangement in which only tile 7 and the blank have changed places, so the blank is at (2, 1) and tile 7 at (2, 2). One click on (2, 2) finishes the picture. Walking the blank the other way round the bottom-right block of four slots also finishes it, after eleven legal slides. The present loop accepts both answers, because in both cases every `tryMove` succeeds and `solved` ends up true. With a count to compare against, the eleven clicks are checked against 1 and fail.

To know the right count, the test needs a source that does not depend on the solver. I could write expected lengths down for a few arrangements, but such numbers would be hard to check by eye and would cover few cases. Instead `fewestSlides` searches outwards from `goalArrangement` with `TileGrid::tryMove` and records the distance of each arrangement it meets. A slide can be undone by sliding the same tile back, so the distance from the goal is also the distance to it. One search therefore serves all the comparisons in the test.

The search has to sidestep one rule: a solved `TileGrid` ignores further moves. I build a fresh grid for each attempted slide and assign only its `tiles`, so `solved` starts false even when the arrangement is the goal. The entry for the goal is put in with distance 0 before the loop, so a slide back to the goal cannot overwrite it, because `emplace` leaves an existing key alone.

I also assert that the table holds 181440 arrangements, which is half of the 9! ways to place nine tiles. That is the number that slides on a 3 x 3 board can connect. The assertion guards the yardstick itself: if the search stopped early, a lookup could throw or, worse, a comparison could rest on a partial table. The start arrangement belongs to that half, since its eight picture tiles have an even number of inversions.

The random games begin at the start arrangement and try 40 slots each, many of which are not beside the blank, so they stay fairly close to it. I therefore also check the start itself and one arrangement at the greatest distance in the table. The latter probably makes the solver explore nearly everything, which is where a faulty search is most likely to show. I do not write that greatest distance down as a number, because the table already supplies it.

The checks for one arrangement move into `checkTileAnswer`, since three places now need them. It keeps the `ASSERT_TRUE` on each slide and the `EXPECT_TRUE` on `grid.solved`, and adds the comparison of lengths. An assertion that fails there leaves only that function, so later games still run, but the test fails all the same. `SCOPED_TRACE` keeps the game number in the failure output. Games that happen to end solved are still skipped, because their fresh grid would have no click left to set `solved`.

For the river, the test is named `TheRiverAnswerCrossesSafelyFromAnywhere`, yet it follows the answer from the start, from halfway and after a failure. A player can stop in other positions. If the carrot is clicked first, it sits in the boat at the start bank, and sending the boat over would leave the bear with the rabbit. The safe answer there is to put the carrot back ashore, and none of the three starting positions asks for that.

The state space is tiny, so I prefer visiting all of it to picking a few more examples by hand. `reachableRiverStates` starts from a fresh `RiverCrossing` and tries all nine click targets in each state it finds, including clicks that do nothing and crossings that fail. Two states count as the same when the figures' places, the boat's bank, its load and `passenger` agree. I keep `passenger` in the key because the rules preserve it after unloading and after a failure, so it is a real difference that the solver may meet.

I leave `message` out of that key. It is text for the scene and does not decide where anyone can go, and the position after a failure is already followed explicitly through `failed`. The existing `follow` takes its rules by value, so passing it each stored state leaves the list unchanged. The loop also records whether any state was solved and expects one to be, so an exploration that never got across cannot pass unnoticed.

A safe way should exist from all of these states. The boat's passenger is on neither bank, so a crossing that passes the bank check leaves the same figures ashore as going straight back would, and boarding can be undone by unloading. Any unfinished state can therefore return to the start, from which seven crossings suffice. I do not add expected crossing counts for the new states. The three existing counts stay, and I correct the comment above the test, which suggests seven crossings for halfway as well although the check there expects five.

In the flow test, the only comparison with a fixed cell is the one that expects `FlowCellHint{0, 1}` after two clicks on cell 0. The loop that follows asks for an editable cell and clicks it until it has the named colour. An answer that named wrong cells in another order would still finish the board. The header promises the first differing cell, row by row, and that order matters to a player who is led across the board.

`firstWrongCell` reads `flowSolution` directly and returns the first cell that differs, or nothing. The existing loop now compares each hint with it, so the order is checked all the way to the solved board. Once cell 0 holds 1, for example, the next hint must be cell 1 with colour 1, where today any other wrong editable cell would do. A second test compares the two on a single board before each of 500 random clicks, which also covers boards where earlier cells become wrong again. Clicks on fixed cells simply leave the board as it was, which does no harm.

The main cost is the tile table: 181440 arrangements with nine attempted slides each, kept in a `std::map`. That is a modest amount of work for a test, and it is done once because the random games and the two extra arrangements share the result. `std::array` already has an ordering, so no hash function is needed. The random generators have fixed seeds, so a failure can be repeated.

@@ -6,14 +6,87 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <optional>
 #include <random>
+#include <set>
 #include <string>
+#include <tuple>
+#include <vector>
 
 using namespace zarn;
 
-// From arrangements a player reaches by random slides, the answer is a way
-// to the picture that the rules accept move by move.
+namespace {
+
+// The fewest slides between the finished picture and each arrangement that
+// can reach it. A slide can be undone, so the search runs from the goal.
+std::map<TileArrangement, int> fewestSlides() {
+    std::map<TileArrangement, int> slides;
+    slides[goalArrangement] = 0;
+    std::vector<TileArrangement> open{goalArrangement};
+    for (std::size_t next = 0; next < open.size(); ++next) {
+        const TileArrangement from = open[next];
+        const int count = slides.at(from) + 1;
+        for (int slot = 0; slot < tileCount; ++slot) {
+            TileGrid grid; // a fresh one, as a solved grid takes no more slides
+            grid.tiles = from;
+            if (grid.tryMove(slot / tileGridSide, slot % tileGridSide, true) &&
+                slides.emplace(grid.tiles, count).second)
+                open.push_back(grid.tiles);
+        }
+    }
+    return slides;
+}
+
+// The answer for `from` finishes the picture in the fewest slides.
+void checkTileAnswer(const TileArrangement& from, const std::map<TileArrangement, int>& slides) {
+    TileGrid grid;
+    grid.tiles = from;
+    const std::vector<TileSlot> clicks = shortestTileSolution(from);
+    EXPECT_EQ(int(clicks.size()), slides.at(from));
+    for (const TileSlot& click : clicks)
+        ASSERT_TRUE(grid.tryMove(click.row, click.column, true));
+    EXPECT_TRUE(grid.solved);
+}
+
+// Every state that clicks lead to from the river's start, failures included.
+std::vector<RiverCrossing> reachableRiverStates() {
+    const auto key = [](const RiverCrossing& rules) {
+        return std::tuple{rules.figures[0].place, rules.figures[1].place, rules.figures[2].place,
+                          rules.boatAtStart, rules.boatLoaded, rules.passenger};
+    };
+    std::vector<RiverCrossing> states(1);
+    std::set<decltype(key(states[0]))> seen{key(states[0])};
+    for (std::size_t next = 0; next < states.size(); ++next)
+        for (int target = 0; target < 9; ++target) {
+            RiverCrossing rules = states[next];
+            rules.play(target / 3, target % 3, false);
+            if (seen.insert(key(rules)).second)
+                states.push_back(rules);
+        }
+    return states;
+}
+
+// The first cell, row by row, that differs from the level's solution.
+std::optional<FlowCellHint> firstWrongCell(const FlowBoard& board) {
+    for (int cell = 0; cell < flowCellCount; ++cell) {
+        const int colour = flowSolution[std::size_t(cell / flowBoardCells)]
+                                       [std::size_t(cell % flowBoardCells)];
+        if (board.cells[std::size_t(cell)] != colour)
+            return FlowCellHint{cell, colour};
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+// From arrangements a player reaches by random slides, from the start and from
+// a farthest arrangement, the answer is a way to the picture that the rules
+// accept move by move, and no way is shorter.
 TEST(SolversTest, TheTileAnswerFinishesThePictureFromAnywhere) {
+    const std::map<TileArrangement, int> slides = fewestSlides();
+    ASSERT_EQ(slides.size(), 181440u); // half of the 9! ways to place the tiles
     std::mt19937 random(3);
     for (int game = 0; game < 20; ++game) {
         TileGrid grid;
@@ -23,15 +96,20 @@
         }
         if (grid.solved)
             continue;
-        for (const TileSlot& click : shortestTileSolution(grid.tiles))
-            ASSERT_TRUE(grid.tryMove(click.row, click.column, true)) << "game " << game;
-        EXPECT_TRUE(grid.solved) << "game " << game;
-    }
+        SCOPED_TRACE("game " + std::to_string(game));
+        checkTileAnswer(grid.tiles, slides);
+    }
+    checkTileAnswer(startArrangement, slides);
+    const auto farthest = std::max_element(
+        slides.begin(), slides.end(),
+        [](const auto& one, const auto& other) { return one.second < other.second; });
+    checkTileAnswer(farthest->first, slides);
     EXPECT_TRUE(shortestTileSolution(goalArrangement).empty());
 }
 
 // Following the river's answer click by click gets everyone across without
-// a failure in seven crossings: from the start, halfway, and after a failure.
+// a failure: in seven crossings from the start and after a failure, in five
+// from halfway, and safely from every state that clicks can lead to.
 TEST(SolversTest, TheRiverAnswerCrossesSafelyFromAnywhere) {
     const auto follow = [](RiverCrossing rules) {
         int crossings = 0, clicks = 0;
@@ -61,6 +139,17 @@
         failed.play(row, column, false);
     ASSERT_NE(failed.message, "");
     EXPECT_EQ(follow(failed), 7);
+
+    bool across = false;
+    for (const RiverCrossing& state : reachableRiverStates()) {
+        SCOPED_TRACE(testing::Message()
+                     << "bear " << state.figures[0].place << ", rabbit " << state.figures[1].place
+                     << ", carrot " << state.figures[2].place << ", boat at start "
+                     << state.boatAtStart);
+        follow(state);
+        across = across || state.solved;
+    }
+    EXPECT_TRUE(across); // the states go all the way to the far bank
 }
 
 // The flow answer points at each wrong cell with its right colour, until the
@@ -72,6 +161,7 @@
     EXPECT_EQ(nextFlowCell(board), (FlowCellHint{0, 1}));
     int clicks = 0;
     while (const auto hint = nextFlowCell(board)) {
+        ASSERT_EQ(hint, firstWrongCell(board));
         ASSERT_TRUE(board.editable[std::size_t(hint->cell)]);
         while (board.cells[std::size_t(hint->cell)] != hint->colour && clicks < 500) {
             board.click(hint->cell);
@@ -80,6 +170,17 @@
         ASSERT_LT(clicks, 500);
     }
     EXPECT_TRUE(board.solved);
+}
+
+// Whatever mix of right, wrong and empty cells random clicks leave, the flow
+// answer is the first cell that differs from the solution.
+TEST(SolversTest, TheFlowAnswerIsTheFirstWrongCellAfterRandomClicks) {
+    std::mt19937 random(5);
+    FlowBoard board;
+    for (int click = 0; click < 500; ++click) {
+        ASSERT_EQ(nextFlowCell(board), firstWrongCell(board)) << "click " << click;
+        board.click(int(random() % flowCellCount));
+    }
 }
 
 namespace {
